Starting the program again while it already runs prints one line on stderr and ends. Someone who starts it from a menu sees nothing happen, and a minimised or covered window stays where it is.

A second start that would have opened a window should bring up the running instance's window. If that instance runs without a window, or a session manager controls its window, the second start should say so instead. Starts that are headless or made by a session manager should leave the window alone. The existing line and exit code 0 must stay, and the extra wait should be about a second at most.

When `guard.isRunning()` is true, the present code calls `say` with "Brantolex Fixer already runs for this user; this start ends", calls `session.decline()` and returns 0. That is fine in a terminal. From a menu or a desktop icon nobody reads stderr, so the second start looks like a program that fails to open.

The channel needed to do better already exists. `--panic` sends `panicMessage` to the running instance, and the function passed to `SingleApplication::setAnswerer` replies with `panicSent` or `panicNoOutput`. That function returns a null `QString` for any other text, so a request for the window has no meaning to the instance today. I add a second message beside the first, with its own set of answers.

I considered connecting to the `messageReceived` signal and raising the window from there, with `sendMessage` on the second start. That would only tell the second start that the message was acknowledged, not what came of it. The running instance may have no window to show, or may not be free to show it, and the user should learn which. `SingleApplication::ask` returns an answer text, so it fits better.

There are three outcomes on the instance's side. With `headless` set there is no window for the user, so `showWindow` answers `windowAbsent`. With an active session it answers `windowManaged` and touches nothing. Otherwise it brings the window up and answers `windowShown`. I check `headless` first, because an instance that is both headless and in a session has nothing its manager could show either.

The session case matters because `SessionClient` hands the showing and hiding of the window to the session manager. If another start showed the window behind the manager's back, the manager's idea of its state could become wrong. I ask `session.isActive()` when the message arrives rather than capturing a value when the answerer is set. An instance that ended up running without its session, because the manager refused or never replied, is not active, so it shows its window like any ordinary instance.

Calling `show()` alone is not enough for a minimised window, because it keeps the window state. I clear `Qt::WindowMinimized` and leave the other bits as they are. For example, a state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, so the window returns maximised and not at its normal size. After that come `show()`, `raise()` and `activateWindow()`. A desktop that guards against focus stealing may still only mark the window as wanting attention, and I accept that as the desktop's decision.

On the asking side, not every second start wants a window. One started headless asked for none, and one started by a session manager is about to decline, which the manager should hear without delay. So the request goes out only when both `headless` and `underSession` are false. `headless` is probably also true where no display exists, which is the right reading here too.

The order inside the `isRunning()` branch is deliberate. The existing line is said first, so anything that waits for it on stderr gets it as early as before, and the request follows. `session.decline()` still runs afterwards, and the branch still returns 0 whatever the instance answered. An instance that already runs is not an error now, and being unable to show its window does not make it one.

The instance may not answer at all. It may still be starting, with its marker taken but no answerer set, or its GUI thread may be busy. I pass a timeout of 1000 ms, so the second start lingers for about a second in that case. When no answer comes, `askForWindow` says nothing more. An instance that is still starting will show its window by itself if it is meant to have one, so a complaint would often be wrong. The price is that a stuck instance gets no extra line, but the line about it already running is there.

An instance of an earlier build that is still running during an upgrade behaves the same way. Its answerer returns `QString()` for "show", no answer is sent, and the new start ends after the timeout with code 0. In the other direction, "panic" and its two answers keep their exact texts, so a `--panic` from an earlier build is still understood by a new instance.

Two concrete cases show the difference. Suppose the first instance has a minimised window and the user clicks its menu entry again. Under the present lines stderr gets the one line, the exit code is 0 and the window stays minimised. Under the new lines the instance receives "show", restores the window and answers "shown", and the second start ends with the same line and the same code. Now suppose the first instance was started headless. Today the second start prints the same single line. With the new lines the answer is "no window", and a second line says that the running instance was started without a window.

The answerer lambda would become crowded with two messages and three window outcomes, so I move its body into `answerStart`, which takes the window, the session, `headless` and the message. The panic branch keeps its expression, and an unknown message still gives a null string. The lambda now captures `session` by reference as well. That is safe, because `session` is declared before the block that holds the window, and the `forget` guard clears the answerer before the window is destroyed.

No locking is needed around the window calls. The answerer is documented as running on the GUI thread, which is where `window.panic()` is already called from, and widgets may be used there. I pass `headless` by value, since it does not change after the start.

A test should run one instance, minimise its window, start a second one, and check that the window is no longer minimised and that the second start printed the known line and returned 0. Another should run the first instance headless and expect the additional line with code 0. Two more are worth having: a second start with `--headless` must leave a minimised window minimised, and an instance under an active session must keep its window hidden while the second start names the session manager. A test that sends "panic" should pin its two answers, because that branch moves to a new place.

@@ -28,7 +28,9 @@
 namespace {
 
 const QString applicationKey = QStringLiteral("Brantolex_Fixer");
+// What another start can ask of the running instance.
 constexpr const char *panicMessage = "panic";
+constexpr const char *showMessage = "show";
 
 // Silent unless enabled (QT_LOGGING_RULES="brantolex.startup.debug=true"):
 // lets tests and the start-up benchmark see when the window is up.
@@ -52,6 +54,13 @@
 constexpr const char *panicSent = "sent";
 constexpr const char *panicNoOutput = "no output";
 
+constexpr const char *windowShown = "shown";
+constexpr const char *windowAbsent = "no window";
+constexpr const char *windowManaged = "session";
+// How long a second start waits for the answer, in ms: it has nothing else
+// to do, but it should not linger when the instance is busy.
+constexpr int showTimeout = 1000;
+
 // Through the instance channel; the instance answers once the panic is on
 // its way, or that no output took it.
 int askForPanic(const QString &key)
@@ -74,6 +83,26 @@
     }
     std::fputs("Brantolex Fixer: the running instance sent a panic to the unit\n", stdout);
     return 0;
+}
+
+// A second start wants the window of the first: started from a menu, it
+// would otherwise seem to do nothing. Says why when there is no window to
+// bring up. No answer gets no further word: an instance that is only
+// starting does not answer yet, and shows its window by itself.
+void askForWindow(const QString &key)
+{
+    QString answer;
+    const SingleApplication::Asked asked =
+        SingleApplication::ask(key, QLatin1String(showMessage), showTimeout, &answer);
+    if (asked != SingleApplication::Asked::Answered)
+        return;
+    if (answer == QLatin1String(windowAbsent)) {
+        say(QStringLiteral("Brantolex Fixer: the running instance was started without a window; "
+                           "there is none to show"));
+    } else if (answer == QLatin1String(windowManaged)) {
+        say(QStringLiteral("Brantolex Fixer: the running instance belongs to a session; its "
+                           "session manager shows and hides the window"));
+    }
 }
 
 // Qt ends the process when no platform plug-in can open the display (an X
@@ -105,6 +134,38 @@
         qt_message_output(held.type, context, held.text);
     }
     heldBack.clear();
+}
+
+// The running instance's side of askForWindow(): brings the window up where
+// it is this program's to show, and returns the answer for the other start.
+const char *showWindow(BrantolexMainWindow &window, const SessionClient &session, bool headless)
+{
+    if (headless)
+        return windowAbsent;
+    // The manager alone shows and hides the window of its session, and would
+    // not know that another start did.
+    if (session.isActive())
+        return windowManaged;
+    // show() alone leaves a minimized window minimized; a maximized one
+    // stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // The desktop may refuse the focus and only mark the window.
+    window.activateWindow();
+    return windowShown;
+}
+
+// The running instance's answer to another start; a null string, which
+// sends none, for a message it does not know.
+QString answerStart(BrantolexMainWindow &window, const SessionClient &session, bool headless,
+                    const QString &message)
+{
+    if (message == QLatin1String(panicMessage))
+        return QString::fromLatin1(window.panic() ? panicSent : panicNoOutput);
+    if (message == QLatin1String(showMessage))
+        return QString::fromLatin1(showWindow(window, session, headless));
+    return QString();
 }
 
 } // namespace
@@ -151,6 +212,10 @@
     SessionClient session(qEnvironmentVariable("NSM_URL"), QString::fromLocal8Bit(argv[0]));
     if (guard.isRunning()) {
         say(QStringLiteral("Brantolex Fixer already runs for this user; this start ends"));
+        // Only a start that would have opened a window asks for the one that
+        // is there; a session manager is to hear of the refusal at once.
+        if (!headless && !underSession)
+            askForWindow(applicationKey);
         session.decline();
         return 0;
     }
@@ -169,10 +234,8 @@
     {
         BrantolexMainWindow window;
         window.setHeadless(headless);
-        SingleApplication::setAnswerer([&window](const QString &message) {
-            if (message != QLatin1String(panicMessage))
-                return QString();
-            return QString::fromLatin1(window.panic() ? panicSent : panicNoOutput);
+        SingleApplication::setAnswerer([&window, &session, headless](const QString &message) {
+            return answerStart(window, session, headless, message);
         });
         // Gone before the window is.
         const auto forget = qScopeGuard([] { SingleApplication::setAnswerer(nullptr); });
